When saving a recording fails, save answers only that the file could not be created or was not completely written. A missing folder and a denied permission look the same. Report such failures on standard error with the path and, where available, the system's reason, keeping the returned results.

Today save tests out.is_open() after constructing the std::ofstream and out.fail() after close, and turns each failure into kCannotCreate or kWriteFailed. The operating system usually knows why the call failed, but that reason is discarded here. ZelkInstrument passes the result of save straight on, so its callers cannot learn more either.

I keep the SaveResult values, because callers rely on them and the cause does not fit an enumerator. A small file-local function prints one line to stderr with the path and the cause. The cause comes from errno, which the stream library normally leaves set although the C++ standard does not promise it. I therefore set errno to 0 before the open and again before the write, so that a stale value is not blamed. If errno is still 0 on failure, the line says that no cause was given. I use std::generic_category().message rather than std::strerror, since saves run off the audio thread and strerror may share a buffer between threads. The path is printed as UTF-8, because a conversion to the local code page could throw on Windows and replace the result with an exception.

Take a save to /missing/take.s98 on a POSIX system where /missing does not exist. Now it returns kCannotCreate and prints nothing. Afterwards it still returns kCannotCreate, and stderr typically reads "RegisterRecorder: cannot create /missing/take.s98: No such file or directory". If the disk fills during the write or the flush in close, the result stays kWriteFailed and the line starts with "RegisterRecorder: incomplete write to", followed by the path and probably "No space left on device".

A result other than kSaved from fileImage returns before the file is touched, so it stays silent, as does a successful save. A test should save into a missing directory, expect kCannotCreate, and check that the captured stderr contains the path. It should not compare the system's wording, which differs between platforms.

@@ -7,10 +7,23 @@
  */
 #include "output/RegisterRecorder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "output/ChipRegisters.h"
 #include "output/LogWriter.h"
+
+// Prints one line to stderr. error is the errno of the failed call, 0 when the library set none.
+static void reportSaveFailure(const char* what, const std::filesystem::path& path, int error) {
+  // UTF-8 avoids a conversion to the local code page, which could throw.
+  const auto name = path.u8string();
+  const std::string cause = error != 0 ? std::generic_category().message(error) : "no cause given";
+  std::fprintf(stderr, "RegisterRecorder: %s %s: %s\n", what,
+               reinterpret_cast<const char*>(name.c_str()), cause.c_str());
+}
 
 RegisterRecorder::RegisterRecorder(int32_t capacity) : log_(capacity) {
   clearCache();
@@ -91,10 +104,17 @@
   SaveResult result;
   std::vector<uint8_t> image = fileImage(writer, &result);
   if (result != SaveResult::kSaved) return result;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return SaveResult::kCannotCreate;
+  if (!out.is_open()) {
+    reportSaveFailure("cannot create", path, errno);
+    return SaveResult::kCannotCreate;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   out.close();
   // close flushes the stream, so fail also catches errors that surface only on that flush.
-  return out.fail() ? SaveResult::kWriteFailed : SaveResult::kSaved;
+  if (!out.fail()) return SaveResult::kSaved;
+  reportSaveFailure("incomplete write to", path, errno);
+  return SaveResult::kWriteFailed;
 }
